The sound manager tests compare the manager's output with the reference mixer for one case only: a constant mono sound at one level and pan. A constant sound hides a wrong play position, and the loop and pitch tests barely look at what is heard. Please hold loops, the exact end of a sound, overlapping instances, stereo sounds, further levels and pans, an octave pitch change and the master volume to the reference mixer as well, with sounds whose frames differ, so that playback mistakes fail a test. Keep the existing checks.

The only place where the tests hold the manager's output against the reference mixer is PlaysAtTheLevelAndPanOfTheLaws. It builds a second HeadlessAudioDevice by hand, fills a buffer with 1000 frames of 8000, sets volume -605 and pan -3000, and compares 1000 rendered frames. That is a sound check of gain and pan, but it covers one combination and one mono sound, and its setup is written inline, so no other test can use it.

The deeper weakness is the material. In SetUp, long and short are both constant at 8000, and slow is constant at 1. A constant sound has the same value at every position, so a wrong starting frame, a repeated frame or a skipped frame leaves the output unchanged until the sound ends. Comparing such a sound with a reference proves the gain and little about the playback.

The loop test shows this clearly. It renders 1000 frames of the 100-frame sound and then asks only that out[2 * 999] is not 0. If each round lost a frame at the seam, that sample would still be 8000 and the test would still pass. The auto-release part renders 150 frames and discards them, so the frame at which the sound falls silent is not checked.

I therefore want a sound whose frames all differ. A ramp from -9900 to 9900 in steps of 200 gives exactly 100 frames, the same length as short, so the render lengths in the loop test keep their meaning. At full volume, a position error of one frame within the ramp shifts the output by 200, far outside the tolerance of 1. Even at level 0.1, where the volume is -1682 and the gain is about 0.144, neighbouring frames are still about 29 apart.

With the ramp, frame 999 of the looped render is frame 99 of the sound, which is 9900. A loop that ran one frame behind would give 9700 there, and the comparison would fail, most likely much earlier in the render. The existing check that this sample is not 0 still holds, because 9900 is not 0, so I can move that test to the ramp without weakening it.

To use the reference in more tests, I move its setup into a small helper that owns the second device and its buffers. Each test states the samples, volume, pan, looping, frequency and format it expects to hear. These are values the test works out itself, not values read back from the instance. Copying Buffer()->Volume() into the reference would make both sides agree even when the manager computed the wrong level.

The fixture then renders the same number of frames from both devices, compares them and returns the manager's output. Rendering both together matters: if a test rendered the two devices by different amounts, a looping or staggered sound would drift apart for reasons unrelated to the manager. Returning the output lets the existing explicit checks, such as the left side being louder than the right, stay as they are.

The present tolerance is 1 per sample, and I keep it for a single instance. When several instances sound together, each may contribute its own rounding, so I allow one step per playing instance. That is 2 for two overlapping sounds and at most 5 in the test that stacks them. Against a ramp step of 200, or 8000 per stacked instance, these allowances hide nothing of interest.

For levels and pans, a table covers the ends of the range as well as the middle. Base pan 6000 plus instance pan 6000 makes 12000, and SoundBuffer::SetPan clamps to 10000, so the buffer must report 10000 and the reference plays at 10000. Level 1.5 has a positive attenuation, which the buffer clamps to 0. Level 0.0 gives -10000, and the reference is silent there too.

Overlap needs its own case, because instances of one sound play duplicates that share samples but not position. I start one looping instance, render 40 frames, then start a second instance at -605 and pan 3000. If the second began at the first one's position instead of frame 0, the ramp would expose it. After the second has reached its end I play it again. The buffer goes back to position 0 at its end, so the replay must start from the first frame.

I deliberately do not assert where an instance resumes after Stop in the middle of a sound. The buffer's own Stop keeps its position, and whether the instance rewinds would still have to be checked in its code. Nor do I change volume or pan while a sound is being rendered. The new cases set them before Play, in the same order as the existing comparison, so the comparison does not depend on how a running voice takes up a new gain.

A stereo ramp with opposite signs on the two sides shows whether left and right are swapped, which a mono sound cannot do. Stacking one to five instances of long covers addition: four give 32000, while five would give 40000, more than a 16-bit sample can hold. I compare each step with the reference and also require the first sample to grow every time. If the sum wrapped round, the fifth step would turn negative and fail even if both mixers made the same mistake.

The pitch test currently stops at Frequency() returning 44100. I make slow a ramp stored at 22050 Hz and play it after the two +12 steps. At 44100 Hz, its 100 frames take 100 output frames, so a 150-frame render must match the reference and leave the instance finished. Without the pitch change the sound would need 200 output frames and would still be playing. One octave up also means one source frame per output frame, so the comparison does not depend on how the mixers interpolate.

For the master volume, I play the ramp while the stored level is 32767/65535 and give the reference device the same level. After the level is held at 0, a playing sound must render as pure silence, which I check exactly instead of within a tolerance. Since std::copy joins the algorithms this test already relies on, I also include the algorithm header directly. The comment at the top of the file should describe the wider comparison too.

@@ -1,8 +1,10 @@
 /*
  * Tests the manager's ids, instances and mixing. Sounds load from a small in-memory file set into
  * ids 0 to 255. Each GetSoundInstance call hands out one of a fixed number of channels, and
- * instances play through the headless device, whose rendered output is compared with the reference
- * mixer. Other cases pin down the volume, pan, pitch and master-volume laws, the once-a-second
+ * instances play through the headless device. The reference mixer plays the same samples with the
+ * expected settings beside it, and the two outputs are compared: levels and pans, loops,
+ * overlapping instances, stereo, pitch and master volume. Other cases pin down the volume, pan,
+ * pitch and master-volume laws, the once-a-second
  * purge of finished instances, behavior with no device or window, and the library calls that fmod
  * mode makes.
  */
@@ -11,11 +13,84 @@
 #include "platform/headless/FakeClock.h"
 #include "tests/sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Quib::Testing {
 namespace {
+
+// 100 mono frames that all differ, climbing by 200 from -9900 to 9900. A constant sound hides a
+// wrong play position; here one frame too early or too late is 200 off at full volume.
+std::vector<int16_t> Ramp()
+{
+    std::vector<int16_t> samples;
+    for (int value = -9900; value <= 9900; value += 200)
+        samples.push_back(int16_t(value));
+    return samples;
+}
+
+// The ramp on the left and its negative on the right, interleaved.
+std::vector<int16_t> StereoRamp()
+{
+    std::vector<int16_t> samples;
+    for (int16_t s : Ramp()) {
+        samples.push_back(s);
+        samples.push_back(int16_t(-s));
+    }
+    return samples;
+}
+
+// What an instance is expected to sound like.
+struct ReferenceVoice {
+    std::vector<int16_t> samples;
+    int volume = kVolumeFull;
+    int pan = kPanCentre;
+    bool looping = false;
+    uint32_t frequency = 0; // 0 = the format's rate
+    SoundFormat format = {1, 16, 44100};
+};
+
+// Plays voices straight on the reference mixer, without a manager.
+class ReferencePlayer {
+public:
+    ReferencePlayer() { output.UseReferenceMixer(true); }
+
+    void Play(const ReferenceVoice& voice)
+    {
+        const size_t bytes = voice.samples.size() * sizeof(int16_t);
+        auto buffer = output.CreateBuffer(voice.format, bytes);
+        ASSERT_NE(buffer, nullptr);
+        size_t locked = 0;
+        auto* p = reinterpret_cast<int16_t*>(buffer->Lock(0, bytes, &locked));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(locked, bytes);
+        std::copy(voice.samples.begin(), voice.samples.end(), p);
+        buffer->Unlock();
+        buffer->SetVolume(voice.volume);
+        buffer->SetPan(voice.pan);
+        buffer->SetFrequency(voice.frequency);
+        ASSERT_TRUE(buffer->Play(voice.looping));
+        buffers.push_back(buffer);
+    }
+    void StopAll()
+    {
+        for (const auto& buffer : buffers)
+            buffer->Stop();
+        buffers.clear();
+    }
+    void SetMasterVolume(double volume) { output.SetMasterVolume(volume); }
+    std::vector<int16_t> Render(size_t frames) { return output.Render(frames); }
+
+private:
+    HeadlessAudioDevice output;
+    std::vector<std::shared_ptr<SoundBuffer>> buffers;
+};
+
+bool IsSilent(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+}
 
 // A constant mono 44.1 kHz sound of `frames` frames.
 std::string ConstantWav(int16_t value, size_t frames)
@@ -29,16 +104,37 @@
     void SetUp() override
     {
         // long outlasts every render in these tests. short ends after 100 frames, so a 150- or
-        // 500-frame render finishes it. slow is stored at 22050 Hz for the pitch test.
+        // 500-frame render finishes it. ramp and stereo are as long as short, but each of their
+        // frames is different. slow is the ramp stored at 22050 Hz for the pitch test.
         AddFiles({{"sfx\\long.wav", ConstantWav(8000, 44100), {}},
             {"sfx\\short.wav", ConstantWav(8000, 100), {}},
-            {"sfx\\slow.wav", MakeWav16(std::vector<int16_t>(100, 1), 1, 22050), {}}});
+            {"sfx\\ramp.wav", MakeWav16(Ramp()), {}},
+            {"sfx\\stereo.wav", MakeWav16(StereoRamp(), 2), {}},
+            {"sfx\\slow.wav", MakeWav16(Ramp(), 1, 22050), {}}});
     }
 
     DSoundInstance* Instance(unsigned id) { return static_cast<DSoundInstance*>(manager.GetSoundInstance(id)); }
     // The buffer's use count: one reference held by the manager plus one per instance not yet
     // deleted. The channel tests use it to see when a purge happens.
     long Users(unsigned id) { return manager.Buffer(id).use_count(); }
+
+    // Renders `frames` frames from the manager's device and from the reference, fails where they
+    // differ by more than the tolerance (one step per sounding instance) and returns the manager's
+    // output.
+    std::vector<int16_t> RenderLikeReference(size_t frames, int tolerance = 1)
+    {
+        std::vector<int16_t> got = device.Render(frames);
+        ExpectSameOutput(got, reference.Render(frames), tolerance);
+        return got;
+    }
+    static void ExpectSameOutput(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_LE(std::abs(got[i] - want[i]), tolerance) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+    }
+
+    ReferencePlayer reference;
 };
 
 TEST_F(SoundManagerTest, PlaysAtTheLevelAndPanOfTheLaws)
@@ -58,38 +154,52 @@
     EXPECT_EQ(instance->Buffer()->Volume(), -605);
     EXPECT_EQ(instance->Buffer()->Pan(), -3000);
 
-    // The same samples, volume and pan straight on the reference mixer.
-    HeadlessAudioDevice reference;
-    reference.UseReferenceMixer(true);
-    // 2000 bytes hold 1000 mono 16-bit frames, all set to 8000, which matches the 1000 frames
-    // rendered from the manager's device.
-    auto expected = reference.CreateBuffer(SoundFormat{1, 16, 44100}, 2000);
-    size_t locked = 0;
-    auto* p = reinterpret_cast<int16_t*>(expected->Lock(0, 2000, &locked));
-    std::fill(p, p + 1000, int16_t(8000));
-    expected->Unlock();
-    expected->SetVolume(-605);
-    expected->SetPan(-3000);
-    expected->Play(false);
-
-    const std::vector<int16_t> got = device.Render(1000);
-    const std::vector<int16_t> want = reference.Render(1000);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_LE(std::abs(got[i] - want[i]), 1) << "sample " << i;
+    // The same samples, volume and pan straight on the reference mixer. Its 1000 frames match the
+    // 1000 frames rendered from the manager's device.
+    reference.Play({std::vector<int16_t>(1000, 8000), -605, -3000});
+    const std::vector<int16_t> got = RenderLikeReference(1000);
     // The negative pan puts more of the mono signal on the left, output index 0, yet the right
     // channel is not silenced.
     EXPECT_GT(got[0], got[1]); // left louder
     EXPECT_GT(got[1], 0);
 }
 
+TEST_F(SoundManagerTest, LevelsAndPansSoundLikeTheReference)
+{
+    // The buffer holds the summed pan to -10000..10000 and the volume to 0 at most, so level 1.5
+    // plays like 1.0. A pan at either end silences the other side.
+    const struct {
+        double level;
+        int basePan, pan;
+        int volume, heardPan;
+    } cases[] = {{1.0, 0, 0, 0, 0}, {0.1, 0, 3000, -1682, 3000}, {1.5, -1000, 1000, 0, 0},
+        {1.0, -6000, -6000, 0, -10000}, {1.0, 6000, 6000, 0, 10000}, {0.0, 0, 0, -10000, 0}};
+    const int id = manager.FindOrLoadSound("sfx\\ramp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " pan " << c.heardPan);
+        manager.SetBasePan(id, c.basePan);
+        DSoundInstance* instance = Instance(id);
+        ASSERT_NE(instance, nullptr);
+        instance->SetVolume(c.level);
+        instance->SetPan(c.pan);
+        ASSERT_TRUE(instance->Play(false, false));
+        EXPECT_EQ(instance->Buffer()->Volume(), c.volume);
+        EXPECT_EQ(instance->Buffer()->Pan(), c.heardPan);
+        reference.Play({Ramp(), c.volume, c.heardPan});
+        RenderLikeReference(150);
+    }
+}
+
 TEST_F(SoundManagerTest, LoopsStopsAndReleasesItselfWhenAsked)
 {
-    const int id = manager.FindOrLoadSound("sfx\\short");
+    const int id = manager.FindOrLoadSound("sfx\\ramp");
     DSoundInstance* looping = Instance(id);
     // The first Play flag loops, and the second releases the instance when it ends. Looping the
-    // 100-frame sound, 1000 rendered frames run it ten times over.
+    // 100-frame sound, 1000 rendered frames run it ten times over. The ramp shows a frame lost or
+    // repeated where one round meets the next.
     ASSERT_TRUE(looping->Play(true, false));
-    std::vector<int16_t> out = device.Render(1000);
+    reference.Play({Ramp(), 0, 0, true});
+    std::vector<int16_t> out = RenderLikeReference(1000);
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_NE(out[2 * 999], 0); // still sounding after ten rounds
 
@@ -97,15 +207,19 @@
     EXPECT_FALSE(looping->IsPlaying());
     // Stop halts the output but keeps the instance, so its channel stays taken.
     EXPECT_FALSE(looping->IsReleased());
-    out = device.Render(100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    reference.StopAll();
+    out = RenderLikeReference(100);
+    EXPECT_TRUE(IsSilent(out));
 
     DSoundInstance* once = Instance(id);
     ASSERT_TRUE(once->Play(false, true));
     EXPECT_FALSE(once->IsReleased());
     // 150 frames run past the 100-frame sound, so this auto-release instance finishes and releases
-    // itself.
-    device.Render(150);
+    // itself. Its last frame is heard and nothing after it.
+    reference.Play({Ramp()});
+    out = RenderLikeReference(150);
+    EXPECT_NE(out[2 * 99], 0);
+    EXPECT_TRUE(IsSilent({out.begin() + 2 * 100, out.end()}));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(once->IsReleased());
     // Stop keeps the instance until Release; StopAllSounds leaves it to be reclaimed.
@@ -117,6 +231,75 @@
     // not.
     manager.StopAllSounds();
     EXPECT_TRUE(looping->IsReleased());
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundKeepTheirOwnSettingsAndPosition)
+{
+    const int id = manager.FindOrLoadSound("sfx\\ramp");
+    DSoundInstance* first = Instance(id);
+    DSoundInstance* second = Instance(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetVolume(0.5);
+    second->SetPan(3000);
+    EXPECT_EQ(first->Buffer()->Volume(), 0);
+    EXPECT_EQ(first->Buffer()->Pan(), 0);
+    EXPECT_EQ(second->Buffer()->Volume(), -605);
+    EXPECT_EQ(second->Buffer()->Pan(), 3000);
+
+    ASSERT_TRUE(first->Play(true, false));
+    reference.Play({Ramp(), 0, 0, true});
+    RenderLikeReference(40);
+    // The second starts at its own first frame while the first is 40 frames in.
+    ASSERT_TRUE(second->Play(false, false));
+    reference.Play({Ramp(), -605, 3000});
+    RenderLikeReference(60, 2);
+    EXPECT_TRUE(second->IsPlaying());
+    // The second ends 40 frames into this render, and the first loops on alone.
+    RenderLikeReference(100, 2);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+
+    // Having reached its end, the second plays again from its first frame.
+    ASSERT_TRUE(second->Play(false, false));
+    reference.Play({Ramp(), -605, 3000});
+    RenderLikeReference(150, 2);
+}
+
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsSides)
+{
+    DSoundInstance* instance = Instance(manager.FindOrLoadSound("sfx\\stereo"));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->Buffer()->Format().channels, 2);
+    for (int pan : {0, -3000, 10000}) {
+        SCOPED_TRACE(pan);
+        instance->SetPan(pan);
+        ASSERT_TRUE(instance->Play(false, false));
+        reference.Play({StereoRamp(), 0, pan, false, 0, {2, 16, 44100}});
+        const std::vector<int16_t> out = RenderLikeReference(150);
+        // The first frame is -9900 on the left and 9900 on the right. A pan only makes a side
+        // quieter and never moves it across.
+        EXPECT_LE(out[0], 0);
+        EXPECT_GT(out[1], 0);
+    }
+}
+
+TEST_F(SoundManagerTest, InstancesAddUpWithinSixteenBits)
+{
+    const int id = manager.FindOrLoadSound("sfx\\long");
+    // Four instances at 8000 reach 32000. A fifth would make 40000, which must stay at the top of
+    // the 16-bit range instead of wrapping round to a negative sample.
+    int previous = 0;
+    for (int playing = 1; playing <= 5; ++playing) {
+        SCOPED_TRACE(playing);
+        DSoundInstance* instance = Instance(id);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->Play(false, false));
+        reference.Play({std::vector<int16_t>(1000, 8000)});
+        const std::vector<int16_t> out = RenderLikeReference(100, playing);
+        EXPECT_GT(out[0], previous);
+        previous = out[0];
+    }
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoChannelsThenNull)
@@ -244,6 +427,13 @@
     instance->AdjustPitch(12);
     instance->AdjustPitch(12);
     EXPECT_EQ(instance->Buffer()->Frequency(), 44100u);
+
+    // At 44100 Hz the 100 frames take 100 output frames. At the stored 22050 Hz they would take
+    // 200 and still be playing after this render.
+    ASSERT_TRUE(instance->Play(false, false));
+    reference.Play({Ramp(), 0, 0, false, 44100, {1, 16, 22050}});
+    RenderLikeReference(150);
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, IdsComeFromTheTopAndFreeIdsFromTheBottom)
@@ -339,10 +529,21 @@
     manager.SetMasterVolume(0.5);
     EXPECT_DOUBLE_EQ(device.MasterVolume(), 32767.0 / 65535.0);
     EXPECT_EQ(manager.GetMasterVolume(), 32767.0 / 65535.0);
+    // The output is scaled by that same level.
+    DSoundInstance* instance = Instance(manager.FindOrLoadSound("sfx\\ramp"));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    reference.SetMasterVolume(32767.0 / 65535.0);
+    reference.Play({Ramp()});
+    RenderLikeReference(150);
     manager.SetMasterVolume(1.0);
     EXPECT_EQ(manager.GetMasterVolume(), 1.0);
     manager.SetMasterVolume(-3.0);
     EXPECT_EQ(manager.GetMasterVolume(), 0.0);
+    // At 0 a sound plays without being heard.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_TRUE(IsSilent(device.Render(50)));
+    EXPECT_TRUE(instance->IsPlaying());
 }
 
 // A manager whose buffer copies always fail, used to check how an instance behaves without a
